Some SQLite failures in the report queue store are hidden or misreported. A value that SQLite refuses to bind is not noticed, so the statement runs with NULL in its place. An empty text whose view has no data pointer is also bound as NULL, when it should be stored as empty text. A failed count of the older build's reports reads as zero, and an exception while refused reports are being read leaks the statement. Such failures should throw `QueueStoreError` with SQLite's reason, empty text should be accepted, and that statement should always be released. An absent older table still counts as zero.

The store has to be trustworthy about what it has written, because a report that is silently lost or silently kept is hard to notice later. `Append`, `Remove` and `SetAside` check the result of `sqlite3_step`, but they ignore the result of each bind call. `BindText` is declared `void`, so its callers could not check it even if they wanted to.

SQLite leaves a parameter as NULL when a bind fails, and the statement can still be stepped. In `Remove`, a failed bind of `id` means that the delete runs with a NULL id. It probably compares that with the id column, matches no row and ends with `SQLITE_DONE`, so the caller is told that the report is gone. In `Append`, a text over SQLite's length limit becomes NULL, and the error then complains about a NULL value when the real cause is the size.

The same function has a second problem, which needs no failure at all. `BindText` passes `text.data()` straight to `sqlite3_bind_text`. A default-constructed `std::string_view` is a valid empty text, but its data pointer is null, and SQLite binds a null pointer as NULL whatever length is given. An empty text from a literal has a non-null pointer and works, so two equal views behave differently.

Take `Append("someOtherQueue", std::string_view{}, "x=1")` as an example. Under the present lines, parameter 2 is bound as NULL. The text columns are probably declared NOT NULL, in which case the step fails and the caller gets an exception for a legitimate empty user. With the new lines, parameter 2 is bound to an empty text of length 0, the insert ends with `SQLITE_DONE`, and the row id is returned.

`SetAside(7, std::string_view{}, 1700000000)` is worse in its effect. Today the NULL reply probably makes the copy into the refused table fail, so the whole step is abandoned and report 7 stays queued, although the server has refused it for good. With the empty text bound properly, the copy, the removal and the trimming run as they do for any other reply.

I want the binding check in one place, and not repeated after each call. Two overloads of `Bind` return SQLite's result code, one for text and one for `int64_t`. `Run` numbers its values from 1, binds them in order and steps the statement only if all of them were accepted. It returns true only for `SQLITE_DONE`, so each write has one condition in front of its `Fail` call.

The fold over `&&` matters here. It evaluates from left to right and stops at the first failure, so the increments of `i` are sequenced and no later bind overwrites the error message. The values have to be passed in the order of the numbered parameters. For the copy in `SetAside` these are the id, the reply and the time, which is the order in which they are bound today.

I considered letting `Run` reset the statement as well, since every write needs that. I decide against it because `Fail` probably takes its message from the connection, and that is safest while the failed statement is still untouched. With `Reset` left in the calling function, the exception is constructed first and the statement is reset during unwinding. `Run` also cannot call `Fail` itself, as `Fail` is a private member, so a boolean result suits both sides.

`LoadRefused` has a different weakness. It finalizes its statement by hand after the loop, which covers the error check that follows, but not an exception inside the loop. Both `ColumnText` and `push_back` allocate, so either can throw `std::bad_alloc`, and the statement is then never finalized. A statement that is left in the middle of a read keeps its read transaction open, and `sqlite3_close` refuses to close a connection that still has one.

A `std::unique_ptr` with a finalizing deleter solves this without a new class to maintain. `Prepare` returns such an `OwnedStatement`, which is null when preparation fails, and `LoadRefused` then calls `Fail("reading")` as it does now. The loop can go on using a plain `s` taken from the owner. The order of the final check and the finalizing no longer needs a comment, because the owner releases the statement on a throw too.

`OlderFormatRows` treats any failure to prepare the count as a missing table, and it also returns 0 when the step yields no row. An I/O error or a damaged schema therefore looks the same as an installation that never ran the earlier build. The caller acts only when the count is above zero, so in that case it has no sign that older reports may exist.

Comparing the error text with "no such table" would be fragile, and the result code for that case is the generic `SQLITE_ERROR`. Asking `sqlite_master` first separates the two questions. If `net_report_queue` is not listed there, the answer is 0 as before. If it is listed, the count must succeed, and a failure in either query goes to `Fail("reading")`. The comparison with `name` is case-sensitive, which is fine as long as the earlier build created the table under exactly this spelling.

This does mean that `OlderFormatRows` can now throw where it used to return 0. The queue code that calls it also calls `Load`, which is documented to fail with an exception, so it is probably prepared for `QueueStoreError`, but I still have to check that the count runs under the same handling. The signatures stay as the header declares them, and callers that pass ordinary text see the same results. The opening comment of the file has to mention both the owned statements and the refused binds.

A test should append a report with a default-constructed user view and expect `Load` to return it with an empty `userId`. A second one should set a report aside with a default-constructed reply, then expect an empty queue and one refused row with an empty `reply`. For the older table, one case without it should give 0, and one with a single row in it should give 1. A failed bind can be provoked by a text above SQLite's default length limit, but that needs about a gigabyte of memory, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued and refused reports in SQLite. The constructor prepares five statements that the
- * calls reuse, each use guarded by a `Reset`, while the two rarer reads prepare and finalize their
- * own. A failed write or load throws `QueueStoreError` with SQLite's message. A lone `Append` or
+ * calls reuse, each use guarded by a `Reset`, while the two rarer reads prepare their own and hold
+ * them in an `OwnedStatement`. A failed write or read throws `QueueStoreError` with SQLite's
+ * message, and a value that SQLite refuses to bind counts as a failed write. A lone `Append` or
  * `Remove` commits by itself; `SetAside` binds its three steps into one transaction.
  */
 #include "game/net/report_queue_store.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace game {
@@ -30,10 +32,41 @@
     sqlite3_stmt* m_s;
 };
 
-void BindText(sqlite3_stmt* s, int i, std::string_view text) {
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// For a statement that serves a single call: finalized on every way out, including a throw while
+// its rows are copied.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the statement cannot be prepared; the connection then holds the reason for `Fail`.
+OwnedStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return OwnedStatement(s);
+}
+
+int Bind(sqlite3_stmt* s, int i, std::string_view text) {
+    // An empty view may have a null data pointer, which SQLite would bind as NULL and not as an
+    // empty text.
+    const char* bytes = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the text need not outlive the call;
     // the length is passed because a `string_view` need not end in a zero byte.
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, i, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int Bind(sqlite3_stmt* s, int i, int64_t value) {
+    return sqlite3_bind_int64(s, i, value);
+}
+
+// Binds the values to ?1, ?2 and so on, then runs a statement that returns no rows. It stops at the
+// first value SQLite refuses, because the parameter would stay NULL and the statement would run
+// with it. On false the caller calls `Fail` before its `Reset` ends, while the message is fresh.
+template <typename... Values>
+bool Run(sqlite3_stmt* s, Values... values) {
+    int i = 0;
+    return ((Bind(s, ++i, values) == SQLITE_OK) && ...) && sqlite3_step(s) == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
@@ -118,17 +151,13 @@
 
 int64_t ReportQueueStore::Append(std::string_view queue, std::string_view userId, std::string_view data) {
     Reset reset(m_append);
-    BindText(m_append, 1, queue);
-    BindText(m_append, 2, userId);
-    BindText(m_append, 3, data);
-    if (sqlite3_step(m_append) != SQLITE_DONE) Fail("appending to");
+    if (!Run(m_append, queue, userId, data)) Fail("appending to");
     return sqlite3_last_insert_rowid(m_db);
 }
 
 void ReportQueueStore::Remove(int64_t id) {
     Reset reset(m_remove);
-    sqlite3_bind_int64(m_remove, 1, id);
-    if (sqlite3_step(m_remove) != SQLITE_DONE) Fail("removing from");
+    if (!Run(m_remove, id)) Fail("removing from");
 }
 
 std::vector<ReportQueueStore::Row> ReportQueueStore::Load() const {
@@ -151,10 +180,7 @@
     try {
         {
             Reset reset(m_refuse);
-            sqlite3_bind_int64(m_refuse, 1, id);
-            BindText(m_refuse, 2, reply);
-            sqlite3_bind_int64(m_refuse, 3, refusedAt);
-            if (sqlite3_step(m_refuse) != SQLITE_DONE) Fail("setting a report aside in");
+            if (!Run(m_refuse, id, reply, refusedAt)) Fail("setting a report aside in");
         }
         // Has to follow the copy, which reads the row deleted here.
         Remove(id);
@@ -162,8 +188,7 @@
             Reset reset(m_trimRefused);
             // With 101 refused rows the one with the lowest id goes, so age is counted by queueing
             // and not by refusal.
-            sqlite3_bind_int(m_trimRefused, 1, kMaxRefused);
-            if (sqlite3_step(m_trimRefused) != SQLITE_DONE) Fail("trimming");
+            if (!Run(m_trimRefused, kMaxRefused)) Fail("trimming");
         }
         Exec("COMMIT", "setting a report aside in");
     } catch (...) {
@@ -175,34 +200,34 @@
 }
 
 std::vector<ReportQueueStore::RefusedRow> ReportQueueStore::LoadRefused() const {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT id, queue, user_id, data, reply, refused_at FROM net_reports_refused "
-                           "ORDER BY id",
-                           -1, &s, nullptr) != SQLITE_OK)
-        Fail("reading");
+    const OwnedStatement owned =
+        Prepare(m_db, "SELECT id, queue, user_id, data, reply, refused_at FROM net_reports_refused "
+                      "ORDER BY id");
+    if (!owned) Fail("reading");
+    sqlite3_stmt* s = owned.get();
     std::vector<RefusedRow> rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         rows.push_back({{sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3)},
                         ColumnText(s, 4),
                         sqlite3_column_int64(s, 5)});
-    // Comes before the check, because `Fail` throws and nothing else would release this statement.
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Fail("reading");
     return rows;
 }
 
 int64_t ReportQueueStore::OlderFormatRows() const {
-    sqlite3_stmt* s = nullptr;
-    // No such table on an installation that never ran the earlier build.
-    if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM net_report_queue", -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
+    // A COUNT always yields one row, so anything else is an error and not a count of zero.
+    auto count = [&](const char* sql) -> int64_t {
+        const OwnedStatement s = Prepare(m_db, sql);
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) Fail("reading");
+        return sqlite3_column_int64(s.get(), 0);
+    };
+    // No such table on an installation that never ran the earlier build. The schema is asked first,
+    // so that a count that cannot be prepared is not taken for a missing table.
+    if (count("SELECT COUNT(*) FROM sqlite_master "
+              "WHERE type = 'table' AND name = 'net_report_queue'") == 0)
         return 0;
-    }
-    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return n;
+    return count("SELECT COUNT(*) FROM net_report_queue");
 }
 
 } // namespace game
